When the source is a URL, the table name proposed for it keeps the URL's percent escapes, so a file called "monthly sales.csv" is proposed as "monthly%20sales". Please propose the readable name instead, including names with non-ASCII letters. An escaped slash should count as a folder separator like a plain one. Escapes that are malformed or stand for ASCII control characters should stay as written, and a URL whose decoded text would not be valid UTF-8 should keep its escapes. Names of local files must not change, even if they contain a percent sign.

ProposedTableName already treats URLs as a special case: when the source name contains "://", it cuts everything from the first "?" or "#". After that, a URL goes through the same folder and extension steps as a local path. Nothing on the way interprets percent escapes, although they are the normal way to write a space or a non-ASCII letter in a URL path. The transport spelling therefore ends up in the proposed table name.

Take "https://host/monthly%20sales.csv?format=raw". Under the present lines the query is cut, then the folder part and then ".csv", which leaves "monthly%20sales". With escapes decoded the result is "monthly sales". A name such as "%C3%9Cbersicht.csv" at the end of a URL gives "%C3%9Cbersicht" today and "Übersicht" afterwards. These are the names a user would have typed, so they make a better starting point for the create-table dialog.

The decoding belongs in ProposedTableName and not in Execute. Besides Execute, the destination page's controller passes this function's result to SelectTableLikeSource to pick an existing table for a source. If only Execute decoded, the dialog and that selection would work from two different names for the same source. One consequence is that a table created earlier under the escaped spelling probably no longer matches automatically, whereas one with the readable name now can. I accept that, because the readable name is the one asked for.

The order of the steps matters. The query has to be cut before decoding, because an escaped "?" or "#" belongs to the file name, while a literal one starts the query or fragment. For "https://host/what%3F.csv", decoding first would turn "%3F" into a question mark and the cut would then drop the rest, extension included. With the cut first, the name comes out as "what?". Any further clean-up of characters that a table name should not contain is probably the table creator's job, since it offers GetValidTableName, so I don't filter them here.

The folder cut, on the other hand, should come after decoding. Some servers carry a whole object path in one URL segment, as in "https://host/exports%2Fpeople.csv". Today that proposes "exports%2Fpeople"; once decoded, the ordinary slash search finds the inner separator and the result is "people". The cost is that a file whose real name contains a slash loses the part before it, and a URL ending in "%2F" gives an empty name, just as one ending in a plain "/" already does. Treating both spellings alike is the easier rule to explain.

Decoding must not make a name worse. A percent sign without two hexadecimal digits after it stays as it is, so "https://host/100%.csv" still gives "100%". I use std::from_chars with base 16 and require it to consume both digits, which rejects half-valid pairs such as "%2g" and does not depend on the locale. Escapes for ASCII control characters, "%00" and "%0A" among them, also stay escaped, because a NUL or a line break has no place in a proposed name. Decoding makes a single pass, so "%2520" becomes "%20" and is not decoded again.

The other risk is encoding. Older servers may escape single Latin-1 bytes, so "%DCbersicht" would decode to a byte sequence that is not UTF-8. The dialog and the database probably both expect UTF-8, and a broken string there is worse than an ugly one. I therefore check the decoded text and return the original when it is not well formed. The check applies to the whole URL, so a badly encoded folder also keeps the file name escaped; that is a cautious fallback and gives today's result. The check has to reject overlong forms, surrogates and values beyond U+10FFFF, which comes down to a narrower range for the second byte after four particular lead bytes.

Local files stay outside all of this. A percent sign in a local file name is an ordinary character, and "/data/a%20b.csv" really is called that, so it must still propose "a%20b". The existing "://" test already draws this line, so I keep it as the only condition for decoding. The plus sign also stays, since it stands for a space only in form-encoded queries and not in a URL path.

A test can call the static ProposedTableName directly, without a dialog or a database. It should pin the space and "Übersicht" cases, the escaped question mark and slash, a malformed escape, "%0A", the Latin-1 fallback and the unchanged local name. A URL with a query but no escapes deserves a case too, because the condition around the query cut is being reshaped.

@@ -4,7 +4,8 @@
  * constructor gives the command the factory's dictionary, the helper and the creator, and gives
  * the creator the factory's SQL executor. Execute fills the helper with the schema, a proposed
  * name and the typed columns before the command runs. The created schema, table and SQL are then
- * read back from the command.
+ * read back from the command. The name proposed for a URL is taken from its decoded text, so that
+ * "monthly%20sales.csv" proposes "monthly sales".
  */
 #include "ui/pages/DestTableCreator.h"
 
@@ -14,6 +15,8 @@
 #include "session/SourceOptions.h"
 #include "ui/pages/CreateTableCommand.h"
 #include "values/TableStruct.h"
+
+#include <charconv>
 
 namespace kestrin {
 
@@ -31,11 +34,66 @@
 
 TDestTableCreator::~TDestTableCreator() = default;
 
+namespace {
+
+/// True when `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Narrower limits for the second byte rule out overlong forms, surrogates and values
+        // beyond U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// The URL with its percent escapes decoded once. Malformed escapes and those of ASCII control
+/// characters stay; a URL that would not decode to UTF-8 comes back unchanged.
+std::string DecodeUrlEscapes(const std::string& url) {
+    std::string decoded;
+    for (std::size_t pos = 0; pos < url.size(); ++pos) {
+        const char* digits = url.data() + pos + 1;
+        unsigned code = 0;
+        if (url[pos] == '%' && pos + 2 < url.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 &&
+            code != 0x7F) {
+            decoded += static_cast<char>(code);
+            pos += 2;
+        } else {
+            decoded += url[pos];
+        }
+    }
+    return IsUtf8(decoded) ? decoded : url;
+}
+
+} // namespace
+
 std::string TDestTableCreator::ProposedTableName(const std::string& sourceName) {
     std::string name = sourceName;
-    const std::size_t query = name.find_first_of("?#");
-    if (name.find("://") != std::string::npos && query != std::string::npos) {
-        name.erase(query);
+    if (name.find("://") != std::string::npos) {
+        // The query is cut before decoding, so that an escaped "?" or "#" stays in the name; the
+        // folders are cut after it, so that an escaped "/" separates them too.
+        const std::size_t query = name.find_first_of("?#");
+        if (query != std::string::npos) {
+            name.erase(query);
+        }
+        name = DecodeUrlEscapes(name);
     }
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) {
